The ship only has working flight rules while `g.gravedad[0]` is 1 or -1. Under any other value it keeps whatever pull it last had, and its vertical speed has no limit, so it can accelerate without end. Let it drift there instead: no pull of its own, and vertical speed within the usual cap. Flight under normal and reversed gravity must stay the same.

In the begin step, the pull and the speed cap both sit inside one branch that runs only when `gravity_sign(g)` is not 0. That function returns 0 for every `g.gravedad[0]` other than 1 and -1, so in that case neither line runs. The instance's `gravity` field keeps its last value, which is either the falling pull or the lift that the jump zone puts in its place. Motion presumably goes on adding that value to `vspeed` each step. The cap that would stop the growth is skipped by the same condition.

The two rules depend on different things. The pull needs a floor side, so it needs a sign. The cap is symmetric, from `-cap` to `cap`, and needs only the step rate. I therefore apply the cap on every begin step that gets past the frontal probes, and let the sign decide only the pull. With no floor side, I set `gravity` to 0. Treating sign 0 as normal gravity would be the other simple choice, but it would invent a floor where the rest of the program says there is none. I also considered slowing the ship to a hover. I prefer plain drifting, because it leaves any speed already within the cap as it is, and `vspeed` then means the same thing in every gravity.

Take 60 steps per second, a downward `vspeed` of 13.8 and a leftover pull of 0.4, with `g.gravedad[0]` at 0. Under the present lines the speed goes to 14.2 and then 14.6 in the next two motions, and keeps rising. With the new rule the pull is 0 and the speed stays at 13.8. Now take a `vspeed` of -20 under the same gravity: today it stays at -20 through the begin step, and afterwards it becomes -14. The ship's tilt is the speed times -3 at this rate, so that second case tilts by 42 degrees instead of 60. At 30 steps per second the cap is 28 and the factor is -1.5, which gives the same 42 degrees.

For signs 1 and -1 the order stays the same: first `pull_toward_floor` with 0.4 or 1.51, then the clamp to 14 or 28. The drift does not touch `gravity_direction`, because a pull of 0 has no effect in any direction, and the next step with a real sign calls `pull_toward_floor` again. The jump zone's step runs later and could still write a lift under such a gravity. Rules multiplied by the sign do nothing at 0, so it probably doesn't, but that has to be checked. Even if it does, the cap now bounds the speed at the next begin step.

A test should set `g.gravedad[0]` to 0 on a ship that is already falling and check that `gravity` becomes 0 and that a speed within the cap is kept. It should also check that speeds beyond the cap are cut to 14 and 28 at the two rates, in both directions. A last case should return the gravity to 1 and see the falling pull come back.

@@ -25,6 +25,17 @@
 constexpr double block_probe = 10;
 constexpr double floor_piece_probe = 8;
 constexpr double creation_probe = 10;
+
+// The ship's vertical speed stays within its cap both ways. The cap has no floor side, so
+// it holds under every gravity.
+void hold_within_cap(Instance& ship, const Globals& g) {
+    const double cap = at_rate(g, 14, 28);
+    ship.vspeed = std::clamp(static_cast<double>(ship.vspeed), -cap, cap);
+}
+
+// Under a gravity without a floor side the ship drifts: the pull or lift left from an
+// earlier step ends, and the speed it has stays.
+void drift(Instance& ship) { ship.gravity = 0; }
 
 }  // namespace
 
@@ -54,12 +65,14 @@
     if (probe(block_probe, k::OBJ_0_SOLID)) return;
     if (real_eq(g.modo[0], 0) && probe(floor_piece_probe, k::O_PISO_01)) return;
     // The falling pull is set anew every step; the jump zone's step replaces it by the
-    // lift while it is held, so the pull points away from the floor only then.
+    // lift while it is held, so the pull points away from the floor only then. A gravity
+    // other than 1 and -1 has no floor to pull toward: the ship drifts.
     if (const int sign = gravity_sign(g); sign != 0) {
         pull_toward_floor(at_rate(g, 0.4, 1.51), sign);
-        const double cap = at_rate(g, 14, 28);
-        vspeed = std::clamp(static_cast<double>(vspeed), -cap, cap);
+    } else {
+        drift(*this);
     }
+    hold_within_cap(*this, g);
     mirrored_running_shape();
 }
 
